The fixture of the global chart tests draws on a 900 x 600 surface, where every cell is 5 x 5 pixels. With square cells, a drawing that confuses cell width with cell height gives the same rectangles and points as a correct one, so those tests cannot notice the mistake. Real windows are rarely in that proportion.

Please also check the chart where cells are not square. Cover the background, the cells, dots and magic lines on a wide and a tall surface, and the grid, driplines and shape contour on a wide one. The existing checks must stay.

The fixture ties two things together by hand: a recording canvas of 900 x 600 and a constant geometry g of 5 x 5. The comment above g gives the arithmetic, 900 / 180 = 5 and 600 / 120 = 5, and warns that another canvas size needs another g. Since g is const and the canvas is created once, a test in this fixture has no convenient way to follow that advice.

The weakness lies in the square cell. GlobalChartGeometry takes a width and a height, places a cell's x at N times the width and its y at (120 − Z) times the height, and derives dots, midlines and contour points from the same pair. When both values are 5, exchanging them anywhere in the drawing changes no coordinate. The expected rectangles are equally blind, because g carries the same two equal numbers.

The nuclide Z = 50, N = 82 shows this. On the present surface its cell is (410, 350) to (415, 355), whether the code uses width and height correctly or swaps them. On a surface of 1450 x 610 the cells are 8 x 5, and the correct cell is (656, 350) to (664, 355). A swapped calculation gives (410, 560) to (415, 568) instead, which no longer matches.

I want the canvas and the geometry to change in one step, because changing one without the other is exactly the mistake the comment warns about. A fixture method, UseSurface, takes the surface size and the expected cell size, then assigns a new RecordingCanvas and a new GlobalChartGeometry. This requires g to lose its const. The helpers that read g only call its const member functions, so they need no change.

I could let UseSurface work out the cell size through GlobalChartGeometry::ForSurface, which would save two arguments. I decide against it, because the drawing most likely gets its cell size from that same function. An error there would then shift the expectation along with the result. Writing 8 and 5 in the test keeps the expected value independent, as the literal 5 and 5 do today.

A second fixture class with an oblong canvas is another possibility, but it would need the same folder, state and search helpers again, or a base class to hold them. The grid, dripline and contour tests already prepare the input I need, so switching the surface inside them is shorter. It also exercises a resize: the same state is drawn at one size and then at another, which is what happens when a user stretches the window.

For the surfaces I take 1450 x 610 and 910 x 970. The first gives 8 x 5 cells and the second 5 x 8, so both directions of the inequality occur. Each is 10 pixels larger in both dimensions than 180 by 120 whole cells. The division therefore has a remainder, while 900 x 600 divides exactly. The background still has to reach the full surface, so the new test compares the first fill with the whole canvas rather than with the area the cells occupy.

Cells, dots and magic lines go into one new test that runs over both surfaces with two records. Z = 2, N = 2 must get its dot, while Z = 50, N = 82 must get both lines and no dot. I write the line points out as numbers: on the wide surface the vertical line runs at x = 660 from 350 to 355 and the horizontal one at y = 352 from 656 to 664. On the tall surface they are at x = 412 from 560 to 568 and at y = 564 from 410 to 415. The test also checks m_nCellWidth and m_nCellHeight, which the drawing writes to the state.

For the grid I compare the whole list of segments with the stops that the geometry returns, vertical ones first. Two end points are also pinned as numbers, so that the check does not rest on the geometry alone. N = 100 stops at Z = 64, which is (800, 280) in 8 x 5 cells, and Z = 50 stops at N = 77, which is (616, 350). For the number boxes I look up "170", because Z stops at 110 and the text can therefore belong only to the N axis, whereas "100" occurs on both.

The driplines are redrawn on the wide surface while both of them have enough points, just before the switch that turns them off. Their expected points come from CellCentre of the resized g. For the contour I use literal points. The geometry defines x as ((2b + 1)·w) / 2 and y as ((2r − 1)·h) / 2, so boundary value 10 in row 0 gives (84, 597). The two closing segments are then built from the ends of the two boundaries.

After those blocks, the remaining checks in the dripline and contour tests run on the wide canvas. They count lines or expect none, so the surface size does not affect what they ask. The Clear calls in front of them still do their job, since UseSurface only supplies an empty canvas at the moment it is called and leaves the settings on s as they were.

Three comments need to follow. The introduction says that a test which draws again calls Clear first, and UseSurface becomes the second way to start with no recorded operations. The line above the fixture states its size as if it were fixed, so it has to name the exception. The comment on g should point to the method that replaces the canvas and the geometry together. The program itself needs no change, because the new expectations follow from the documented geometry and from the checks that already hold for square cells.

@@ -4,7 +4,8 @@
  * the fixture's folder, sets switches on the view state bound to that folder, calls Draw and
  * searches the canvas. The drawing also writes to the state (cell size, displayed count, redraw
  * flag), and settings carry over from one Draw to the next within a test. The canvas keeps adding
- * operations, so a test that draws again calls Clear first.
+ * operations, so a test that draws again calls Clear first, or UseSurface, which puts an empty
+ * canvas of another size in its place.
  */
 #include "chart/GlobalChart.h"
 
@@ -29,7 +30,7 @@
     return RgbFromColorRef(s.m_colours[index]);
 }
 
-// 900 x 600: cells of 5 x 5.
+// 900 x 600: cells of 5 x 5, until a test calls UseSurface.
 class GlobalChartTest : public ::testing::Test {
 protected:
     // Must stay declared before s, which is bound to the state this object hands out: members are
@@ -38,8 +39,17 @@
     ViewState& s = folder.State();
     RecordingCanvas canvas{Size{900, 600}};
     // The cell size the drawing has to find for itself: 900 / 180 = 5 and 600 / 120 = 5. A canvas
-    // of another size needs another g, or Filled and HasDot compare with the wrong rectangles.
-    const GlobalChartGeometry g{5, 5};
+    // of another size needs another g, or Filled and HasDot compare with the wrong rectangles;
+    // UseSurface replaces both together.
+    GlobalChartGeometry g{5, 5};
+
+    // Goes on with an empty canvas of another size. The expected cell size is given by the test
+    // and not worked out here, so that a wrong division in the drawing shows. Settings on s stay.
+    void UseSurface(Size surface, int cellWidth, int cellHeight)
+    {
+        canvas = RecordingCanvas{surface};
+        g = GlobalChartGeometry{cellWidth, cellHeight};
+    }
 
     // Grid and legend record lines, boxes and texts of their own, which would upset the tests that
     // expect none. A test that needs them switches them on before Draw.
@@ -166,6 +176,39 @@
     canvas.Clear();
     Draw();
     EXPECT_TRUE(canvas.FillsOf(kBlack).empty());
+}
+
+TEST_F(GlobalChartTest, OblongCellsKeepWidthAndHeightApart)
+{
+    // In square cells a width used for a height goes unnoticed. Both surfaces are 10 pixels
+    // larger each way than their whole cells, and the background covers that rest as well.
+    folder.WriteTable({GroundState(2, 2, 1), GroundState(50, 82, 2)});
+    const Rgb bin1 = Colour(s, s.ColourMap()[0]);
+    const Rgb bin2 = Colour(s, s.ColourMap()[1]);
+    struct Case {
+        Size surface;
+        int width;
+        int height;
+        std::vector<Point> n82;  // the magic lines of Z = 50, N = 82
+        std::vector<Point> z50;
+    };
+    for (const Case& c :
+         {Case{Size{1450, 610}, 8, 5, {{660, 350}, {660, 355}}, {{656, 352}, {664, 352}}},
+          Case{Size{910, 970}, 5, 8, {{412, 560}, {412, 568}}, {{410, 564}, {415, 564}}}}) {
+        SCOPED_TRACE("cells of " + std::to_string(c.width) + " x " + std::to_string(c.height));
+        UseSurface(c.surface, c.width, c.height);
+        EXPECT_EQ(Draw(), "Number of displayed nuclides : 2");
+        EXPECT_EQ(s.m_nCellWidth, c.width);
+        EXPECT_EQ(s.m_nCellHeight, c.height);
+        const auto fills = canvas.OpsOf(Kind::FillRect);
+        ASSERT_FALSE(fills.empty());
+        EXPECT_EQ(fills[0].rect, (Rect{0, 0, c.surface.width, c.surface.height}));
+        EXPECT_TRUE(Filled(2, 2, bin1));
+        EXPECT_TRUE(Filled(50, 82, bin2));
+        EXPECT_TRUE(HasDot(2, 2));
+        EXPECT_FALSE(HasDot(50, 82));
+        EXPECT_EQ(LinesWith(kLinePen), (std::vector<std::vector<Point>>{c.n82, c.z50}));
+    }
 }
 
 TEST_F(GlobalChartTest, ParityFilterAndHiddenBinsLeaveCellsEmptyButMarked)
@@ -275,6 +318,23 @@
     ASSERT_NE(protons, nullptr);
     EXPECT_EQ(protons->rect, (Rect{35, 168, 900, 600}));  // top 25 + 575 / 4
     EXPECT_EQ(protons->layout.lines.size(), 7u);
+
+    // Cells of 8 x 5: the same stops, each axis in its own unit.
+    UseSurface(Size{1450, 610}, 8, 5);
+    Draw();
+    std::vector<std::vector<Point>> expected;
+    for (const auto& stops : {g.VerticalGridStops(), g.HorizontalGridStops()})
+        for (const GlobalGridStop& stop : stops)
+            expected.push_back({stop.from, stop.to});
+    const auto wide = LinesWith(gridPen);
+    EXPECT_EQ(wide, expected);
+    ASSERT_EQ(wide.size(), 18u + 11u);
+    EXPECT_EQ(wide[9].back(), (Point{800, 280}));       // N = 100 to Z = 64
+    EXPECT_EQ(wide[18 + 6].back(), (Point{616, 350}));  // Z = 50 to N = 77
+    // Z ends at 110, so this number is on the N axis only.
+    const CanvasOp* n170 = canvas.FindText("170");
+    ASSERT_NE(n170, nullptr);
+    EXPECT_EQ(n170->rect, g.VerticalGridStops()[16].label);
 }
 
 TEST_F(GlobalChartTest, DriplinesBridgeTheirGaps)
@@ -303,6 +363,16 @@
     ASSERT_EQ(blue.size(), 1u);
     EXPECT_EQ(blue[0], (std::vector<Point>{g.CellCentre(7, 10), g.CellCentre(9, 20)}));
 
+    // Both lines again in cells of 8 x 5.
+    UseSurface(Size{1450, 610}, 8, 5);
+    Draw();
+    const std::vector<Point> wideGreen{g.CellCentre(1, 4), g.CellCentre(3, 9), g.CellCentre(6, 12)};
+    const std::vector<Point> wideBlue{g.CellCentre(7, 10), g.CellCentre(9, 20)};
+    EXPECT_EQ(LinesWith(Pen{Colour(s, 5), 2, PenStyle::Solid}),
+              (std::vector<std::vector<Point>>{wideGreen}));
+    EXPECT_EQ(LinesWith(Pen{Colour(s, 7), 2, PenStyle::Solid}),
+              (std::vector<std::vector<Point>>{wideBlue}));
+
     s.m_bShowDriplines = false;
     canvas.Clear();
     Draw();
@@ -328,6 +398,15 @@
     // The boundaries come first, then the edges that close the outline, last point to last and
     // first to first. Boundary 2 starts a row later, so the opening edge runs from row 0 to row 1.
     EXPECT_EQ(lines, (std::vector<std::vector<Point>>{{a0, a1, a2}, {b1, b2}, {a2, b2}, {a0, b1}}));
+
+    // Cells of 8 x 5: x = (2b + 1) * 8 / 2 and y = (2r - 1) * 5 / 2, where row 0 is r = 120.
+    UseSurface(Size{1450, 610}, 8, 5);
+    Draw();
+    const std::vector<Point> first{{84, 597}, {92, 592}, {100, 587}};
+    const std::vector<Point> second{{244, 592}, {252, 587}};
+    EXPECT_EQ(LinesWith(kLinePen),
+              (std::vector<std::vector<Point>>{first, second, {first.back(), second.back()},
+                                               {first.front(), second.front()}}));
 
     // A boundary without any point: the outline stays open.
     s.m_nContour = 2;
